The hero comparison screen puts the player's heroes beside the opponent's, but the rows don't show who is ahead. To learn that, the player has to read each level and each class-decorated name and compare it with the same row on the other side.

Make the comparison visible. Where both sides have a hero in a row, show the level in green on the higher side and red on the lower, and colour the name the same way by class. Equal values, and rows with nobody opposite, keep the layout's colours. Texts, row order and picking a hero stay as they are.

The screen exists to compare two line-ups, yet drawRow() treats each row in isolation. It writes the name through GetClassQualItemName() with the hero's dwClass, writes "Lv." followed by dwLevel, and looks at nothing on the other side. Both texts therefore appear in whatever colour the layout gives them, whether the hero is ahead of the one opposite or far behind. The information needed for a comparison is already held, because heroes_ keeps both lists and the row knows its side and its index.

The natural counterpart of a row is the hero at the same index in the other list, since the two lists stand side by side. I considered pairing heroes by id instead, but two line-ups need not share any hero, so most rows would get no mark. The order within each list is decided by whoever supplies it, probably by slot, and I don't want to reorder anything: choose() receives a side and an index, and tests call it with such a pair directly. Colour is the least intrusive signal, because the strings remain exactly what they are now and nothing that reads them is affected.

The fight totals in setHeroInfo() are another tempting place for the same marking. However, those fields belong to the layout, which is built once and then reused, so a colour set for one opponent would still be there for the next one, and a tie would need the layout's original colour back. This class has no member in which to remember that colour, and its header is not part of this work. Rows don't have the problem: each drawing starts from a new sprite returned by layoutSprite(), so leaving a text alone really does mean the layout's colour. I therefore limit the marking to rows.

Level and class are compared separately, each on the text that shows it. A single verdict per row would need a rule for weighing a higher level against a lower class, and I have no basis for such a rule. The name is free to carry a colour of its own, because GetClassQualItemName() is called here without a target and without mustHtml, so it returns the decorated text with no quality colour. The cost is that green on a name might be taken for a quality colour by someone used to other screens. Red on the opposite name should make the meaning clear.

Take a row where the player's hero has dwLevel 30 and dwClass 3, and the opponent's hero at the same index has dwLevel 25 and dwClass 3. At present the texts are "Lv.30" and "Lv.25", both in the layout's colour. Afterwards the texts are the same, but "Lv.30" is drawn in 0x33CC33 and "Lv.25" in 0xFF4040, while both names keep the layout's colour because the classes are equal. If the player has four heroes and the opponent three, the player's row at index 3 has nobody opposite, so neither of its texts is recoloured.

The lookup of the opposite hero has to tolerate more than a short list. An entry can be a null pointer, and I also treat a hero without its sHeroInfoToClient record as absent. Otherwise, drawing a perfectly good row could fail because of a bad entry on the other side, which cannot happen today.

Drawing order matters too. A row on side 0 now reads the list of side 1, so both lists must be current before either collection is refilled. setHeroInfo() already assigns heroes_[0] and heroes_[1] before that, so the order stands, but the comment there gives only the lookup of the row's own pair as the reason. It should mention the comparison as well, so that nobody later merges the assignments into the per-side loop.

A test should give the two sides different levels and equal classes in one row, and check that the two "Hlv" colours differ from each other and from the layout's, while the "Hname" colours stay put. It should also swap the situation so that class differs and level doesn't, cover a longer list on one side, and call setHeroInfo() a second time with equal heroes to show that no mark survives from the first showing. The texts should be asserted alongside the colours, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the heroes of two players and reports the one picked from either list. setHeroInfo()
  * builds the layout if needed, copies both hero lists and fills two collections with (side, index)
- * pairs; the list controls pass such a pair to drawRow() to make a row. A row's button leads to
- * choose(), which dispatches ckSignal with the side and the hero and then closes the screen. Side
- * 0 is the user and side 1 the opponent throughout.
+ * pairs; the list controls pass such a pair to drawRow() to make a row. A row's level and name are
+ * coloured by how the hero's level and class compare with those of the hero in the same row of the
+ * other side. A row's button leads to choose(), which dispatches ckSignal with the side and the
+ * hero and then closes the screen. Side 0 is the user and side 1 the opponent throughout.
  */
 #include "game/ui/PopScreen/ContrastHeroScreen.h"
 
@@ -31,6 +32,23 @@
 // "Info/HeroList".
 constexpr const char* kSides[2] = {"MyInfo", "Info"};
 using RowRef = std::pair<std::int32_t, std::size_t>;  // side, index into that side's heroes
+
+// Text colours (0xRRGGBB) of a value above and below its counterpart on the other side.
+constexpr std::uint32_t kAheadColor = 0x33CC33;
+constexpr std::uint32_t kBehindColor = 0xFF4040;
+
+// The hero in row `index`, or null when the list has no such row or no hero with a record there.
+const HeroFightInfo* heroAt(const std::vector<ContrastHeroScreen::HeroPtr>& heroes, std::size_t index) {
+    if (index >= heroes.size() || !heroes[index] || !heroes[index]->sHeroInfoToClient) return nullptr;
+    return heroes[index].get();
+}
+
+// Colours the text that shows `own` by how it compares with `other`; a text showing an equal
+// value keeps the colour the layout gave it.
+void markAgainst(rt::TextField& text, std::int32_t own, std::int32_t other) {
+    if (own == other) return;
+    text.setColor(own > other ? kAheadColor : kBehindColor);
+}
 }  // namespace
 
 ContrastHeroScreen::ContrastHeroScreen()
@@ -71,7 +89,8 @@
                                      const std::vector<HeroPtr>& heroes) {
     build();
     // Both lists are replaced before the collections are refilled below, because drawRow() looks
-    // each pair up in heroes_.
+    // each pair up in heroes_ and compares the hero with the one in the same row of the other
+    // side.
     heroes_[0] = user.getActiveHero();
     heroes_[1] = heroes;
     const std::string names[2] = {user.AvatarInfo ? user.AvatarInfo->szPlayerName : std::string(),
@@ -96,9 +115,17 @@
     auto spr = layoutSprite(FirstLoadLayout::kLibrary, symbol);
     if (auto* img = spr->getImageLoader("img"))
         if (auto icon = IntegrateManager::getIcon(hero.hero())) img->addChild(icon);
-    if (auto* t = spr->getTextField("Hname"))
+    // Null when the other side has nobody in this row; both texts then keep the layout's colours.
+    const HeroFightInfo* facing = heroAt(heroes_[s ? 0 : 1], index);
+    if (auto* t = spr->getTextField("Hname")) {
         t->setText(IntegrateManager::GetClassQualItemName(hero.HeroName(), rec.dwClass, hero.ColorType()));
-    if (auto* t = spr->getTextField("Hlv")) t->setText("Lv." + std::to_string(rec.dwLevel));
+        // The name is what shows the class.
+        if (facing) markAgainst(*t, rec.dwClass, facing->sHeroInfoToClient->dwClass);
+    }
+    if (auto* t = spr->getTextField("Hlv")) {
+        t->setText("Lv." + std::to_string(rec.dwLevel));
+        if (facing) markAgainst(*t, rec.dwLevel, facing->sHeroInfoToClient->dwLevel);
+    }
     // The connection goes into the bag the list supplies for this row. The tap carries the index,
     // which choose() checks again against the list of that moment.
     if (auto* b = spr->getButton("chakan")) taps.add(b->onTriggered().add([this, s, index] { choose(s, index); }));
